The tests of fill_polygon compare whole images with the odd-crossing rule only for one-byte pixels. Three- and four-byte images are filled only by a polygon that covers them completely, so a fill that spills past the polygon's edge, or changes colour bytes there, would go unnoticed. Hold one-, three- and four-byte images to the rule pixel by pixel, with and without the alpha_only flag, for the random polygons, the star and the clipping cases. Pixels outside the polygon must be shown to keep their old bytes. Existing hand-worked expectations stay.

The random test compares every pixel with the rule, but it does so only for an image8 made by blank8(41, 37). It collects the crossings of each row, counts those at or left of each column, and expects 200 where that number is odd and 0 elsewhere. This is the strongest check of fill_polygon here, and the three- and four-byte stores get no benefit from it.

What those stores get instead is the polygon called all. It writes 16 pixels into the 4 x 4 three-byte image, which is every pixel that image has, and it writes 16 pixels into the four-byte image as well. When a polygon covers everything, no pixel is left outside to show a write in the wrong place. A returned count of 16 and a look at one pixel cannot reveal a span that ends one column too late, because clipping would hide it.

This matters because fill_polygon is a template over the pixel store, and alpha_only makes the four-byte store write a single byte of each pixel. A mistake in pixel width, or in the branch that keeps the colour, can therefore affect one store and leave the one-byte results correct. The header documents the same crossing rule for all stores, so the tests can fairly demand it of each of them.

The rule is tied to the random test's loop at present, so the first step is to give it a function of its own. apply_rule takes the points and an image size, and returns which pixels are filled and how many there are. Its crossing condition and its double arithmetic are the ones the random test already has, including the range that is open at the top and the use of the last point to close the polygon.

On top of it I want one templated check that builds an image, fills the polygon and compares all pixels. Copying the random loop once per store would leave three versions of the rule to keep in step. Typed tests would also work, but the flag and the different pixel values would still need helpers, and the star and the clipping cases could not call the check with their own points as simply.

A blank background is a weak witness for pixels outside the polygon, since a stray write of zeros leaves no trace on it. check_fill therefore gives byte i of the image the value i % 191 and keeps a copy from before the fill. Old bytes are at most 190, while the bytes of the fill values are 200, 210, 220 and 230, so an old byte can never be mistaken for a written one.

The expected pixel inside the polygon depends on the store. For one and three bytes it is the whole value, even with alpha_only set, which is what the comment in the alpha test already says. For four bytes with the flag set it is the old blue, green and red with the new alpha. A small function template, painted, with an ordinary overload for the four-byte pixel expresses this without a branch on the pixel size.

Take the first clipping case, the square from (-5, -5) to (5, 5), in a 100 x 100 image. At present only the one-byte image is filled, and the test looks at the returned count and at the number of pixels equal to 255, both 30. These two numbers do not say where the pixels lie. With the new check, a four-byte image starts with the bytes 16, 17, 18, 19 at pixel (4, 0). After an alpha_only fill it must hold 16, 17, 18, 230 there, while pixel (5, 0) must still hold 20, 21, 22, 23.

The alpha test also deserves a small example worked out by hand, because a reader should see the behaviour without going through apply_rule. The square from (1, 0) to (3, 2) has the crossings 1 and 3 on rows 1 and 2, so it fills columns 1 and 2, which makes 4 pixels. Before this fill, pixels (2, 2) and (3, 2) both hold {10, 20, 30, 50}. Afterwards (2, 2) must be {10, 20, 30, 90}, and (3, 2) must be unchanged because both crossings are at or left of column 3.

A shared reference brings one danger: if apply_rule is wrong, every check built on it is wrong too. The clipping cases already carry counts worked out by hand, so I compare the count from apply_rule with c.expected in each of them. That ties the reference to numbers that do not come from it. The individual star pixels and the image8 checks in the clipping test stay for the same reason.

The random polygons should remain exactly those of today. The crossing is computed in double and then truncated, so a different but equally valid order of operations inside fill_polygon could land on the other side of a whole column for some unlucky edge. The points drawn over the 60 rounds are already compared with this formula for one-byte images. I therefore leave the draws alone and give the same polygons to the other stores, instead of adding a new seed or more rounds.

The star is safe to compare as a whole, because its slanted edges meet whole columns only at their corners, where the interpolation is exact. Its present assertions look at the centre, the upper tip and a point below the lower tips. The full comparison adds all the edge pixels between them, for each store. The clipping cases that probably give trouble first, such as a polygon with no points, also pass through apply_rule safely, since its edge loop then does not run and the modulo is never evaluated.

Failure behaviour needs some care once an ASSERT_EQ sits in a helper, because it then leaves only the helper. The message names the pixel size, the flag and the position, and a SCOPED_TRACE adds the round number that the present message carries. After each round the random test returns if HasFatalFailure() is true, so it still stops at the first bad polygon and does not repeat the same fault for the remaining rounds.

Two small things follow. apply_rule uses std::min, std::max and std::size_t, so I include <algorithm> and <cstddef> directly and do not rely on other headers to bring them in. The opening comment says that the random test works the rule out again, which will no longer be true once a helper does it, so that sentence has to describe the helpers. fill_polygon itself needs no change, because every new expectation follows from its documented rule.

@@ -2,10 +2,13 @@
  * Pins down which pixels fill_polygon writes, what count it returns and how it treats alpha. An
  * edge counts for a row that lies below its upper end and not below its lower end; the crossing is
  * cut to a whole column, and each crossing switches the filling on or off from that column
- * rightwards. The fixed shapes show single results of this rule, and the random test works the
- * rule out again for whole images.
+ * rightwards. The fixed shapes show single results of this rule. apply_rule works the rule out
+ * again for whole images, and check_every_pixel_size holds one-, three- and four-byte images to it,
+ * with and without the alpha flag.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,75 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.get(x, y).v == v;
     return n;
+}
+
+// What the rule gives for one polygon in an image of w x h pixels, without the code under test.
+struct rule_result {
+    std::vector<std::vector<bool>> filled;  // filled[y][x]
+    int count;
+};
+
+rule_result apply_rule(const std::vector<QPoint>& points, int w, int h) {
+    rule_result result{std::vector<std::vector<bool>>(h, std::vector<bool>(w)), 0};
+    const std::size_t n = points.size();
+    for (int y = 0; y < h; ++y) {
+        std::vector<double> crossings;
+        for (std::size_t k = 0; k < n; ++k) {
+            // For k = 0 this takes the last point, which closes the polygon.
+            const QPoint a = points[k], b = points[(k + n - 1) % n];
+            // With the range open at the top, row 5 between an edge from 0 to 5 and one from 5 to 9
+            // counts once, for the first edge. Level edges drop out as well, so the division below
+            // never has a zero divisor.
+            if (std::min(a.y(), b.y()) < y && y <= std::max(a.y(), b.y()))
+                crossings.push_back(std::trunc(a.x() + double(y - a.y()) / (b.y() - a.y()) * (b.x() - a.x())));
+        }
+        for (int x = 0; x < w; ++x) {
+            int at_or_left = 0;
+            for (double c : crossings) at_or_left += c <= x;
+            const bool inside = at_or_left % 2 == 1;
+            result.filled[y][x] = inside;
+            result.count += inside;
+        }
+    }
+    return result;
+}
+
+// The pixel that a fill leaves in place of a covered one. Only four-byte pixels have an alpha.
+template <class Pixel>
+Pixel painted(const Pixel& /*old*/, const Pixel& value, bool /*alpha_only*/) {
+    return value;
+}
+kv::pixel<4, unsigned char> painted(const kv::pixel<4, unsigned char>& old, const kv::pixel<4, unsigned char>& value,
+                                    bool alpha_only) {
+    return {alpha_only ? old.b : value.b, alpha_only ? old.g : value.g, alpha_only ? old.r : value.r, value.a};
+}
+
+// Fills the polygon into an image of varied bytes and compares the count and every pixel with the
+// rule. The old bytes are at most 190: a value of larger bytes cannot be taken for an old pixel.
+template <class Image>
+void check_fill(const std::vector<QPoint>& points, int w, int h, const typename Image::value_type& value,
+                bool alpha_only) {
+    Image before(w, h);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(before.bits());
+    for (std::size_t i = 0; i < before.byte_size(); ++i) bytes[i] = static_cast<unsigned char>(i % 191);
+    Image img = before;
+    const rule_result rule = apply_rule(points, w, h);
+    EXPECT_EQ(img.fill_polygon(points, value, alpha_only), rule.count);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto expected = before.get(x, y);
+            if (rule.filled[y][x]) expected = painted(expected, value, alpha_only);
+            ASSERT_EQ(img.get(x, y), expected)
+                << sizeof(value) << "-byte pixels, alpha_only " << alpha_only << ", at " << x << "," << y;
+        }
+}
+
+void check_every_pixel_size(const std::vector<QPoint>& points, int w, int h) {
+    for (const bool alpha_only : {false, true}) {
+        check_fill<image8>(points, w, h, 200, alpha_only);
+        check_fill<image24>(points, w, h, {200, 210, 220}, alpha_only);
+        check_fill<image32>(points, w, h, {200, 210, 220, 230}, alpha_only);
+    }
 }
 
 TEST(fill_polygon, square_fills_rows_below_its_top_and_columns_left_of_its_right_edge) {
@@ -73,6 +145,7 @@
     EXPECT_EQ(img.get(50, 50).v, 0);    // the centre pentagon
     EXPECT_EQ(img.get(50, 15).v, 255);  // inside the upper tip
     EXPECT_EQ(img.get(50, 98).v, 0);    // between the lower tips
+    check_every_pixel_size(star, 100, 100);
 }
 
 TEST(fill_polygon, only_the_part_inside_the_image_is_written_and_counted) {
@@ -97,6 +170,9 @@
         image8 img = blank8(100, 100);
         EXPECT_EQ(img.fill_polygon(c.points, 255), c.expected);
         EXPECT_EQ(count_value(img, 255), c.expected);
+        // The expected counts are worked out by hand, so they check apply_rule as well.
+        EXPECT_EQ(apply_rule(c.points, 100, 100).count, c.expected);
+        check_every_pixel_size(c.points, 100, 100);
     }
 }
 
@@ -116,30 +192,9 @@
     for (int round = 0; round < 60; ++round) {
         std::vector<QPoint> points(count(rng));
         for (auto& p : points) p = QPoint(coord(rng), coord(rng));
-        image8 img = blank8(41, 37);
-        const int written = img.fill_polygon(points, 200);
-        int expected_count = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            std::vector<double> crossings;
-            const std::size_t n = points.size();
-            for (std::size_t k = 0; k < n; ++k) {
-                // For k = 0 this takes the last point, which closes the polygon.
-                const QPoint a = points[k], b = points[(k + n - 1) % n];
-                // With the range open at the top, row 5 between an edge from 0 to 5 and one from 5
-                // to 9 counts once, for the first edge. Level edges drop out as well, so the
-                // division below never has a zero divisor.
-                if (std::min(a.y(), b.y()) < y && y <= std::max(a.y(), b.y()))
-                    crossings.push_back(std::trunc(a.x() + double(y - a.y()) / (b.y() - a.y()) * (b.x() - a.x())));
-            }
-            for (int x = 0; x < img.width(); ++x) {
-                int at_or_left = 0;
-                for (double c : crossings) at_or_left += c <= x;
-                const bool inside = at_or_left % 2 == 1;
-                expected_count += inside;
-                ASSERT_EQ(img.get(x, y).v, inside ? 200 : 0) << "round " << round << " at " << x << "," << y;
-            }
-        }
-        EXPECT_EQ(written, expected_count);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_every_pixel_size(points, 41, 37);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -154,6 +209,11 @@
     EXPECT_EQ(img.fill_polygon(all, {10, 20, 30, 50}, false), 16);
     EXPECT_EQ(img.get(2, 2), (kv::pixel<4, unsigned char>{10, 20, 30, 50}));
 
+    // This square fills only rows 1 and 2 and columns 1 and 2; the pixel right of it stays as it was.
+    EXPECT_EQ(img.fill_polygon({{1, 0}, {3, 0}, {3, 2}, {1, 2}}, {60, 70, 80, 90}, true), 4);
+    EXPECT_EQ(img.get(2, 2), (kv::pixel<4, unsigned char>{10, 20, 30, 90}));
+    EXPECT_EQ(img.get(3, 2), (kv::pixel<4, unsigned char>{10, 20, 30, 50}));
+
     // Three-byte pixels, and the one-byte ones below, have no alpha, so they take the whole value
     // even with the flag set.
     image24 rgb(4, 4, true);
